`quillet eval` takes its expression, and the expression of each `--var`, only as command-line arguments. A program of several lines with quoted strings therefore has to survive shell quoting, and it cannot be kept in a file and checked directly. Please add `--file FILE` for the expression and `--var-file NAME=FILE` for a template variable, with `-` meaning standard input. A compile error in such a text should say which file it comes from. A text that cannot be read should give a clear message and exit code 2, and the usage text should describe both options.

Today the command line is the one source of expression text. `take_expression` stores the argument itself in `o.expression`, and the `--var` branch cuts its argument at the first equals sign and stores the rest as the variable's text. That suits `1 + 2`. It is awkward for a body with loops, several statements and string literals, because both the shell and the expression language give meaning to quotes, and the `@` calls and line breaks have to get through as well.

The need is real because the command already treats these texts as small programs. The usage text speaks of loop iterations and user-function calls, and the compiler's messages carry line numbers, as in "Line 2: ';' expected". A line number is most useful when the text lives in a file that the user can open at that line.

A user can write `"$(cat prog.txt)"` today, but that leaves the compile message without a file name. With several variables supplied that way, the user has to remember which file went with which name. It also runs into the system's limit on the length of arguments. Reading the file inside the command avoids all of this.

I considered marking a file inside the existing arguments, for example with a leading `@`. That does not work here, because `@NAME` is how an expression calls a variable, so `@f` is already a valid expression. Treating an argument as a path whenever a file of that name exists would be worse, since the meaning of an expression would then depend on the contents of the folder. Two separate options leave the meaning of every accepted command line as it is.

The text and its origin have to travel together, so I introduce a small struct, `eval_text`, which holds the text and the file it came from. The origin is empty for an argument. `o.expression` becomes one of these, and so does the second half of each pair in `o.vars`. `run_eval` then passes only the text to `txl_user_function` and uses the origin only for the label of a compile message.

The labels must stay the same for texts given as arguments. `compile_label` returns an empty string for a plain expression and "variable f: " for a plain `--var f=...`, which are the two labels that `run_eval` passes now. With a file, the expression's label becomes "prog.txt: " and the variable's becomes "variable f (lib/f.txt): ". A variable's name cannot be empty, because the option is refused when the equals sign is at position 0, so an empty name can safely stand for the expression.

Take `quillet eval --file prog.txt`, where the file holds `1 +`, a line break, `2` and a final line break. Under the present lines `--file` reaches the unknown-option branch, the command says so, and it exits with 2. It probably even suggests `--time`, which is two edits away. Under the new lines the file is read, the final line break is dropped, and the compiler gets the text `1 +`, line break, `2`. If that text had a mistake on its second line, the message would start with "prog.txt: Line 2".

Take also `--var-file f=lib/f.txt`. The equals sign is at position 1, so the name is `f` and the path is `lib/f.txt`. The pair is stored first and its text is then filled from the file. If the equals sign or the name is missing, the message reads "--var-file needs NAME=FILE", while the same mistake with `--var` still reads "--var needs NAME=EXPR".

I drop line breaks at the end of the text because nearly every editor writes one, and a file with one line should give the compiler the same text as that line typed as an argument. Shell command substitution does much the same with trailing newlines. I leave everything before the end untouched, so line numbers match the file. Line breaks of the CR LF kind inside the text go to the lexer as they are. It probably treats the CR as white space, but that still has to be checked.

Standard input can be consumed only once. With `--file - --var-file f=-` the second read would quietly find nothing, and the user would get a puzzling compile error about an empty text. I therefore remember in `stdin_read` that it was taken and refuse the second use with its own message. A file that is really named `-` can still be reached as `./-`.

Reading can fail after the file is opened as well as during the opening. On Linux, opening a folder for reading succeeds and the first `fread` fails, so checking only the result of `fopen` would turn a folder into an empty expression. I check `ferror` after the loop and report the system's reason in both cases. I also stop once a text passes 16 MiB. The compiler keeps offsets in 32 bits, and a device that never ends should not fill the memory before anyone learns that the path was wrong.

The rule that there is exactly one expression must cover the new option too. `take_expression` handles both forms and checks `have_expression` before it reads anything, so `--file a.txt --file b.txt` names `b.txt` in the existing "more than one expression given" message, and standard input is not drained in vain. The opposite case, a file followed by a plain expression, meets the same check.

All reading happens while the command line is parsed, so a failure returns through the path that already gives exit code 2. The final line of the usage text has to say that this code now also covers a text that cannot be read. `--restrict-files` does not affect the new options, since it speaks about the lists that an expression reads, while these paths come from the person who runs the command. I add both names to the list for `did_you_mean`, at its end, so that on a tie an older name probably still wins.

Tests should pin that a file and the same text as an argument print the same value, with and without a final line break, and that `-` reads standard input. They should check the label of a compile error for an expression file and for a variable file, and that the labels for plain arguments are unchanged. They should also cover exit code 2 for a missing file, a folder, a second `-`, a text over the size limit, and `--file` together with an expression.

@@ -1,6 +1,8 @@
 // quillet eval: compile an expression as an unnamed template property, bind it with the
-// --var user functions as template variables, evaluate it and print the value.
+// --var and --var-file user functions as template variables, evaluate it and print the value.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 const char eval_usage[] =
     "usage: quillet eval [--project FILE] [--time T] [--store STORE] [--var NAME=EXPR]... [--text]\n"
-    "                    [--restrict-files] [--] EXPR\n\n"
+    "                    [--var-file NAME=FILE]... [--restrict-files] ([--] EXPR | --file FILE)\n\n"
     "Channel functions read the simulated data source over --project (default: the bundled\n"
     "demo project), or the history store --store (sqlite:PATH or postgresql://...), at --time\n"
     "(seconds since 1970 or YYYY-MM-DDTHH:MM:SS; default: now).\n"
@@ -31,12 +33,33 @@
     "READLIST names are taken in the current folder; --restrict-files refuses lists outside\n"
     "it and its subfolders (links and '..' resolved first). Loop iterations, user-function\n"
     "calls and READLIST lines together are bounded as in a report run (#LOOP#).\n"
+    "--file reads EXPR from FILE, and --var-file the expression of a template variable; FILE\n"
+    "'-' is standard input, which one of them may read. Line breaks at the end of the text\n"
+    "are dropped, and a compile message names the file.\n"
     "Exit 0 on success, 1 when the evaluation fails (the error text is printed),\n"
-    "2 when a text does not compile or the command line is wrong.\n";
+    "2 when a text cannot be read or does not compile, or the command line is wrong.\n";
+
+// The longest text read from a file; a longer one is refused.
+constexpr std::size_t max_text_bytes = std::size_t{1} << 24;
+
+// One text to compile, given on the command line or read from a file.
+struct eval_text {
+  std::string text;
+  std::string origin;  // the file it was read from; empty for a command-line argument
+};
+
+// What a compile message about a text starts with: the variable's name (empty for the
+// expression) and the file, as far as there are any.
+std::string compile_label(const std::string& name, const std::string& origin) {
+  if (name.empty())
+    return origin.empty() ? std::string() : origin + ": ";
+  return "variable " + name + (origin.empty() ? std::string() : " (" + origin + ")") + ": ";
+}
 
 struct eval_options {
-  std::vector<std::pair<std::string, std::string>> vars;  // name, expression text
-  std::string expression;
+  std::vector<std::pair<std::string, eval_text>> vars;  // name, expression text
+  eval_text expression;
+  bool stdin_read = false;  // a text was read from standard input
   bool have_expression = false;
   bool text = false;
   std::string project;
@@ -46,14 +69,56 @@
   bool restrict_files = false;
 };
 
-// Takes the expression; false with a message when there is one already.
-bool take_expression(const std::string& a, eval_options& o) {
+// Reads a text from a file, or from standard input for "-", without the line breaks at its
+// end; false with a message on stderr when it cannot be read.
+bool read_eval_text(const std::string& path, eval_options& o, eval_text& out) {
+  const bool from_stdin = path == "-";
+  if (from_stdin && o.stdin_read) {
+    std::fprintf(stderr, "quillet eval: standard input ('-') can be read only once\n");
+    return false;
+  }
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "quillet eval: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (from_stdin)
+    o.stdin_read = true;
+  out.text.clear();
+  out.origin = from_stdin ? "standard input" : path;
+  char buffer[4096];
+  std::size_t n = 0;
+  while (out.text.size() <= max_text_bytes && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    out.text.append(buffer, n);
+  // Opening a folder succeeds; only reading it fails.
+  const int reason = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin)
+    std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "quillet eval: cannot read '%s': %s\n", path.c_str(), std::strerror(reason));
+    return false;
+  }
+  if (out.text.size() > max_text_bytes) {
+    std::fprintf(stderr, "quillet eval: '%s' is longer than %zu bytes\n", path.c_str(), max_text_bytes);
+    return false;
+  }
+  while (!out.text.empty() && (out.text.back() == '\n' || out.text.back() == '\r'))
+    out.text.pop_back();
+  return true;
+}
+
+// Takes the expression, or with from_file the file that holds it; false with a message when
+// there is one already or the file cannot be read.
+bool take_expression(const std::string& a, eval_options& o, bool from_file = false) {
   if (o.have_expression) {
     std::fprintf(stderr, "quillet eval: more than one expression given ('%s')\n", a.c_str());
     return false;
   }
-  o.expression = a;
   o.have_expression = true;
+  if (from_file)
+    return read_eval_text(a, o, o.expression);
+  o.expression.text = a;
   return true;
 }
 
@@ -71,9 +136,12 @@
       o.text = true;
     } else if (a == "--restrict-files") {
       o.restrict_files = true;
-    } else if ((a == "--project" || a == "--time" || a == "--store") && i + 1 >= args.size()) {
+    } else if ((a == "--project" || a == "--time" || a == "--store" || a == "--file") && i + 1 >= args.size()) {
       std::fprintf(stderr, "quillet eval: %s needs a value\n", a.c_str());
       return false;
+    } else if (a == "--file") {
+      if (!take_expression(args[++i], o, true))
+        return false;
     } else if (a == "--project") {
       o.project = args[++i];
     } else if (a == "--store") {
@@ -86,17 +154,21 @@
                      why.c_str());
         return false;
       }
-    } else if (a == "--var") {
+    } else if (a == "--var" || a == "--var-file") {
+      const bool from_file = a == "--var-file";
       std::size_t eq = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
       if (eq == std::string::npos || eq == 0) {
-        std::fprintf(stderr, "quillet eval: --var needs NAME=EXPR\n");
+        std::fprintf(stderr, "quillet eval: %s needs NAME=%s\n", a.c_str(), from_file ? "FILE" : "EXPR");
         return false;
       }
-      o.vars.emplace_back(args[i + 1].substr(0, eq), args[i + 1].substr(eq + 1));
-      ++i;
+      const std::string& given = args[++i];
+      o.vars.emplace_back(given.substr(0, eq), eval_text{given.substr(eq + 1), ""});
+      if (from_file && !read_eval_text(given.substr(eq + 1), o, o.vars.back().second))
+        return false;
     } else if (a.size() > 1 && a.compare(0, 2, "--") == 0) {
       std::fprintf(stderr, "quillet eval: unknown option '%s'%s\n", a.c_str(),
-                   did_you_mean(a, {"--project", "--time", "--store", "--var", "--text", "--restrict-files"}).c_str());
+                   did_you_mean(a, {"--project", "--time", "--store", "--var", "--text", "--restrict-files",
+                                    "--file", "--var-file"}).c_str());
       return false;
     } else if (!take_expression(a, o)) {
       return false;
@@ -171,12 +243,12 @@
   if (!parse_eval_args(args, o))
     return 2;
   std::vector<rc_ptr<txl_user_function>> functions;
-  functions.push_back(make_rc<txl_user_function>(std::string(), o.expression));
-  if (!compile_into(*functions[0], ""))
+  functions.push_back(make_rc<txl_user_function>(std::string(), o.expression.text));
+  if (!compile_into(*functions[0], compile_label("", o.expression.origin)))
     return 2;
-  for (auto& [name, text] : o.vars) {
-    functions.push_back(make_rc<txl_user_function>(name, text));
-    if (!compile_into(*functions.back(), "variable " + name + ": "))
+  for (auto& [name, source] : o.vars) {
+    functions.push_back(make_rc<txl_user_function>(name, source.text));
+    if (!compile_into(*functions.back(), compile_label(name, source.origin)))
       return 2;
   }
   report_data data;
